`ChunkWriter::write` is harder to follow than its job requires. The delta is stored into the remembered header halfway through the decision and then read back, one header form is picked and afterwards overruled, and the extended timestamp is emitted from two places. Make the choice of form readable in one pass and give the extended field a single point of emission. The bytes produced must stay identical, because the peer decodes each header against earlier ones.

The header choice in `write` mixes deciding with updating. `fmt` starts at 0 and `field` at the message timestamp, and both are overwritten when a delta form is allowed. Inside that branch `prev.delta` is assigned, while the `else` branch sets it to 0, only so that the `Last{...}` assignment a few lines later can read it back from the object it is replacing. The correctness of `delta != prev.delta` therefore depends on the comparison coming before the store. Form 3 can also be chosen and then turned into form 2 by a separate test on `prev.extended`.

I would first name the condition for a full header, `full`, as the exact negation of the present test: no valid memory, a different stream id, or a timestamp lower than the previous one. From it, `delta`, `field` and `extended` become constants, with `delta` being 0 for a full header, as it is today. One `if` chain then picks the form, and `prev` is read throughout and written once, after the choice. The `prev.extended` test can join the form 2 condition: it only ever changes a 3 into a 2, and a message whose type or length differs has already taken form 1 by then.

Take a previous message at 1040 with a remembered delta of 40, not extended, followed by one at 1080 with the same stream id, type and length. The present lines compute delta 40 and give form 3, and so does the new chain. Now take a full header at timestamp 0x1000000, which is extended and remembers delta 0, followed by a matching message at the same timestamp. The present lines compute delta 0, pick 3 and correct it to 2. The new chain reaches 2 directly, and the second header is not extended in either case, because its field is 0.

The other repetition is in the payload part. The extended field is written once after the message header and again inside the `sent > 0` block for each continuation. Since the loop is a `do` that runs even for an empty payload, the field can be written at the top of every pass, after the basic header that continuations need. With chunk size 128, a 300-byte extended message still carries the field three times, ahead of the slices of 128, 128 and 44 bytes. An empty extended message still carries it once. I prefer this to a helper that builds a whole chunk header, because the first chunk and a continuation share only this last part.

No signature or stored field needs to change. A test should compare exact bytes for a full header, each delta form, a timestamp going backwards, a matching message after an extended one, and extended messages with both an empty and a multi-chunk payload. It should also check the message following a backwards timestamp, since that one depends on the remembered delta being 0.

@@ -43,28 +43,23 @@
     Last& prev = last(cs);
     const auto length = static_cast<std::uint32_t>(m.payload.size());
 
-    unsigned fmt = 0;
-    std::uint32_t field = m.timestamp;
     // Going back in time would make the unsigned delta wrap, so it takes the full header.
-    if (prev.valid && prev.streamId == m.streamId && m.timestamp >= prev.timestamp) {
-        const std::uint32_t delta = m.timestamp - prev.timestamp;
-        field = delta;
-        // Messages at 1000, 1040 and 1080 of equal type and length get forms 0, 2 and 3, the delta
-        // of 40 being sent once.
-        if (prev.type != m.type || prev.length != length)
-            fmt = 1;
-        else if (delta != prev.delta)
-            fmt = 2;
-        else
-            fmt = 3;
-        // A bare header for a new message would leave open what its extended field means.
-        if (fmt == 3 && prev.extended) fmt = 2;
-        prev.delta = delta;
-    } else {
-        prev.delta = 0;
-    }
+    const bool full = !prev.valid || prev.streamId != m.streamId || m.timestamp < prev.timestamp;
+    const std::uint32_t delta = full ? 0 : m.timestamp - prev.timestamp;
+    const std::uint32_t field = full ? m.timestamp : delta;
     const bool extended = field >= kExtendedMarker;
-    prev = Last{true, extended, m.type, m.streamId, m.timestamp, prev.delta, length};
+
+    // Messages at 1000, 1040 and 1080 of equal type and length get forms 0, 2 and 3, the delta
+    // of 40 being sent once. After an extended field form 2 is the shortest: a bare header for a
+    // new message would leave open what its extended field means.
+    unsigned fmt = 3;
+    if (full)
+        fmt = 0;
+    else if (prev.type != m.type || prev.length != length)
+        fmt = 1;
+    else if (delta != prev.delta || prev.extended)
+        fmt = 2;
+    prev = Last{true, extended, m.type, m.streamId, m.timestamp, delta, length};
 
     // 18 covers the largest first header: 3 basic, 11 message and 4 extended bytes.
     out.reserve(out.size() + length + 18 + (length / _chunkSize) * 8);
@@ -75,16 +70,14 @@
         out.push_back(m.type);
     }
     if (fmt == 0) bytes::putLe32(out, m.streamId);
-    if (extended) bytes::putBe32(out, field);
 
     std::size_t sent = 0;
     // Runs once even for an empty payload; 300 bytes at chunk size 128 go as 128, 128 and 44.
     do {
+        if (sent > 0) putBasicHeader(out, 3, cs);
+        // The extended field ends the header of the first chunk and of each continuation alike.
+        if (extended) bytes::putBe32(out, field);
         const std::size_t n = std::min<std::size_t>(_chunkSize, length - sent);
-        if (sent > 0) {
-            putBasicHeader(out, 3, cs);
-            if (extended) bytes::putBe32(out, field);
-        }
         out.insert(out.end(), m.payload.begin() + static_cast<std::ptrdiff_t>(sent),
                    m.payload.begin() + static_cast<std::ptrdiff_t>(sent + n));
         sent += n;
